The files chosen as context are read one after another, and nothing checks whether they change meanwhile. If an editor saves or a branch is switched at that moment, the selection can combine half-written text, or an old version of one file with a new version of another. A proposal built on such a mix describes code that never existed.

When a change to the selected files is detected during reading, read the whole selection again. If they keep changing after a few tries, refuse with a message that asks the user to try again. Selections that stay unchanged must give the same results and messages as today.

Today selected_context handles each path completely before it turns to the next. It opens the file, calls fstat on the handle, reads the bytes, closes the handle with fd->reset(), checks the limits and the encoding, and appends a ContextFile. After the read, nothing asks the system about that file again. The function can therefore return text that was already out of date, or only half written, when the last file was read.

Two situations follow from this. A program that rewrites a file in place may be in the middle of its writes while read_capped runs, so the content holds the start of one version and the end of another. A branch switch may also fall between two files, so each text is correct by itself but the pair belongs to no single state of the working tree. The second case is harder to notice, because each file looks fine on its own.

Take a selection of a.txt and b.txt, both containing "v1\n", and a switch that replaces both with "v2\n" after a.txt has been read. The present lines return "v1\n" for a.txt and "v2\n" for b.txt, and report success. Under the new lines, the check after the last read finds that the status of the old a.txt has moved, because its name was taken away from it. The pass is discarded, the second pass opens both paths anew, and it returns "v2\n" twice.

One check after all reads covers both situations. I record a stamp for each file before its bytes are read, keep the handle open, and compare the stamps once the last file has been read. If every stamp still matches, each file has stood still from before its own read until after the last one, so the texts existed side by side at that moment. Checking each file only directly after its own read would catch the half-written file but not the mixed pair.

The stamp consists of the size and the status change time, st_ctim. I prefer that to st_mtim because a program can set the modification time back, as tools that restore timestamps do, while the status change time follows the system clock. On the usual Linux file systems it also moves when a file loses its name, and that is how a replacement by rename shows on the handle I still hold. Reading a file does not move it, so our own reads do not trigger another pass.

The price is that harmless changes count too. A chmod or a new hard link during the read also moves st_ctim and causes another pass, although the bytes are the same. I accept that, because an extra pass reads at most three small files and the result is still correct.

The stamp cannot see everything. The kernel's file times advance in small steps, probably a few milliseconds, so a write of the same size can escape if it falls in the same step as the change before it. A file that sits truncated and untouched for the whole pass also looks stable. Comparing the bytes of two complete reads would not help with the second case either, so I do not try to promise more than detection of changes that the status shows.

For the second try I repeat the whole pass and do not just seek back to the start of the handle. After a rename, the old handle still refers to the old file, so reading it again would return the outdated text with a perfectly stable stamp. Opening the path again through open_under_root gives the file that is there now. If the file has been deleted meanwhile, the second pass fails with the ordinary open error, which is the right answer.

This makes it natural to move the loop into a function of its own, read_selection, which performs one pass. Its result has three outcomes: the files, a refusal with its text, or an empty optional that means something changed. selected_context keeps its signature, its count check and the single call to inspect_repository, and then runs up to three passes. I do not repeat the inspection on each pass. It runs git, and the question here is whether the texts belong together, not which files are offered.

The number of passes has to be bounded, because a log file that is written constantly could otherwise hold a thread of the blocking pool for good. With kReadPasses at 3, a single save during the first pass is normally absorbed without the user noticing. When all three passes see a change, the user gets a new message saying that the files kept changing and asking for another try. The callers in the application and the command line tool already deal with a failure text from this function, so they need no new case.

The encoding check needs special care. A file caught halfway through a rewrite can end inside a character, and the user is then told that a perfectly good file is not UTF-8. Suppose the file holds the first two of the three bytes of "日" when it is examined and read, and the last byte arrives just afterwards. The present lines refuse it with the UTF-8 message. The new lines compare the stamp first, find size 3 where 2 was recorded, and start another pass, which reads the whole character. If the stamp is unchanged, the same refusal is returned as now.

I leave the two size refusals alone. A file that reads longer than kMaxFileBytes, or a total above kMaxSelectionBytes, is refused at once, as it is today. Those messages stay true of the bytes that were read, and the user has to act on them in most cases anyway. The order of the checks inside the loop does not change either, so a selection with several problems still reports the same one first.

Keeping the handles open costs at most three descriptors per call, because the count check comes before the first pass. They belong to a local vector of OpenFile, so every way out of read_selection closes them, including the early refusals. The stamp must be taken from the fstat that precedes read_capped. If it were taken after the read, a write during the read would already be included in it and go unnoticed.

Tests should first pin that stable files give the same contents, order and messages as before, and the existing expectations on selected_context already cover much of that. A test of the change itself needs a second thread that rewrites a file while the selection is read. Since timing decides which pass meets a write, such a test has to accept either a success or the new message. The UTF-8 refusal for a file that is invalid and left alone deserves its own case, because it now takes a slightly longer path to the same text.

@@ -1,6 +1,7 @@
 // Reading context files: each path is opened component by component below the
 // repository's root without following links or stalling on special files, and
-// read within the size limits as UTF-8.
+// read within the size limits as UTF-8. A selection whose files change while
+// they are being read is read again, so that the texts belong together.
 #include "repo/context.h"
 
 #include <fcntl.h>
@@ -20,6 +21,33 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// How many times a selection is read before files that keep changing are refused.
+constexpr int kReadPasses = 3;
+
+// What shows that a file was written to or replaced: its size and the time of
+// its last status change, which a program cannot set back as it can st_mtim.
+struct FileStamp {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) { return {st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}; }
+
+// A selected file, kept open after its read, with its stamp from before the read.
+struct OpenFile {
+  UniqueFd fd;
+  FileStamp before;
+};
+
+// True when the stamp of the open file `fd` is no longer `before`.
+std::expected<bool, std::string> changed_since(int fd, const FileStamp& before) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected("ファイルを調べられません: " + system_error_text(errno));
+  return stamp_of(st) != before;
+}
 
 // The names to descend through, or nothing when `relative` is not a plain
 // relative path: absolute, empty, with a ".." anywhere, or starting with ".".
@@ -96,6 +124,61 @@
   return dir;
 }
 
+namespace {
+
+// One pass over `paths`, in order. Gives no files when one of them was seen to
+// change before the pass was over: the texts may then mix old and new.
+std::expected<std::optional<std::vector<ContextFile>>, std::string> read_selection(
+    const RepositorySummary& summary, const std::vector<std::string>& paths) {
+  std::vector<OpenFile> open_files;
+  std::vector<ContextFile> selected;
+  std::size_t total = 0;
+  for (const std::string& path : paths) {
+    // A sensitive name is refused on its own, before the offered list is searched.
+    if (sensitive_path(path) || std::ranges::find(summary.files, path) == summary.files.end()) {
+      return std::unexpected("許可されていないファイルです: " + path);
+    }
+    auto fd = open_under_root(summary.root_path, path, false);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+
+    // Type and size come from the open handle, not the path, so a file
+    // replaced after the open cannot slip past them.
+    struct stat st;
+    if (::fstat(fd->get(), &st) != 0) return std::unexpected("ファイルを調べられません: " + system_error_text(errno));
+    const FileStamp before = stamp_of(st);
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFileBytes)) {
+      return std::unexpected("通常の20KB以下のファイルを選んでください: " + path);
+    }
+    // One byte more than allowed tells a file that grew since fstat apart from one that fits.
+    auto content = read_capped(fd->get(), kMaxFileBytes + 1);
+    open_files.push_back(OpenFile{std::move(*fd), before});
+    if (!content) return std::unexpected(std::move(content.error()));
+    if (content->size() > kMaxFileBytes) return std::unexpected("20KB以下のファイルを選んでください: " + path);
+
+    total += content->size();
+    if (total > kMaxSelectionBytes) return std::unexpected(std::string("選択ファイルの合計は40KB以下にしてください"));
+    if (auto bad = utf8_error(*content)) {
+      // A file caught halfway through a rewrite may end inside a character.
+      const auto changed = changed_since(open_files.back().fd.get(), before);
+      if (!changed) return std::unexpected(changed.error());
+      if (*changed) return std::nullopt;
+      return std::unexpected("UTF-8のテキストを読めません: " + *bad);
+    }
+
+    selected.push_back(ContextFile{path, std::move(*content)});
+  }
+
+  // Checked only after the last read, so that the files also fit each other.
+  for (OpenFile& file : open_files) {
+    const auto changed = changed_since(file.fd.get(), file.before);
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed) return std::nullopt;
+  }
+  return selected;
+}
+
+}  // namespace
+
 std::expected<std::vector<ContextFile>, std::string> selected_context(const std::filesystem::path& folder,
                                                                       const std::vector<std::string>& paths) {
   if (paths.empty() || paths.size() > 3) return std::unexpected(std::string("対象ファイルを1〜3件選んでください"));
@@ -103,36 +186,13 @@
   auto summary = inspect_repository(folder);
   if (!summary) return std::unexpected(std::move(summary.error()));
 
-  std::vector<ContextFile> selected;
-  std::size_t total = 0;
-  for (const std::string& path : paths) {
-    // A sensitive name is refused on its own, before the offered list is searched.
-    if (sensitive_path(path) || std::ranges::find(summary->files, path) == summary->files.end()) {
-      return std::unexpected("許可されていないファイルです: " + path);
-    }
-    auto fd = open_under_root(summary->root_path, path, false);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-
-    // Type and size come from the open handle, not the path, so a file
-    // replaced after the open cannot slip past them.
-    struct stat st;
-    if (::fstat(fd->get(), &st) != 0) return std::unexpected("ファイルを調べられません: " + system_error_text(errno));
-    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-      return std::unexpected("通常の20KB以下のファイルを選んでください: " + path);
-    }
-    // One byte more than allowed tells a file that grew since fstat apart from one that fits.
-    auto content = read_capped(fd->get(), kMaxFileBytes + 1);
-    fd->reset();
-    if (!content) return std::unexpected(std::move(content.error()));
-    if (content->size() > kMaxFileBytes) return std::unexpected("20KB以下のファイルを選んでください: " + path);
-
-    total += content->size();
-    if (total > kMaxSelectionBytes) return std::unexpected(std::string("選択ファイルの合計は40KB以下にしてください"));
-    if (auto bad = utf8_error(*content)) return std::unexpected("UTF-8のテキストを読めません: " + *bad);
-
-    selected.push_back(ContextFile{path, std::move(*content)});
+  // Each pass opens the paths anew, so a file replaced by another is read from the new one.
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    auto selected = read_selection(*summary, paths);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    if (*selected) return std::move(**selected);
   }
-  return selected;
+  return std::unexpected(std::string("読み取り中にファイルが変更され続けました。もう一度お試しください"));
 }
 
 }  // namespace kelvo
